When a value text is refused or altered, `readValue` and `writeValue` give no hint why. An unreadable text, a text that names no finite double, and a value with no text all come back as an empty optional, and a value too close to the double limit is silently rounded down. Please make these outcomes traceable through Qt's logging under the category `mensurio.valuetext`, including which locale's reading accepted or refused a text. The tracing should stay quiet unless it is enabled, but a failed number formatting should warn by default. Returned values and texts must not change.

`readValue` tries two readings of a text in turn, one with the given locale and one with the C locale, and returns the first that succeeds. If a reading fails, the loop simply moves on. If both fail, the function returns `std::nullopt`. It returns the same `std::nullopt` when a reading succeeds but gives a value that is not finite. From outside, these outcomes look identical, and even a success does not tell which of the two readings produced the number.

`writeValue` has the same silence. A value that is not finite gives no text, and so does an error from `std::to_chars`, although the first is an ordinary result of arithmetic and the second would point to a fault in this function. A value whose magnitude exceeds `largestReadable` is replaced by that limit with its sign kept, so the text differs from the value passed in and nothing records it. The catalogue code reads a text, applies a conversion and writes the result, so an empty result there can come from either function.

I want a Qt logging category for this, because Qt is already the base of the file and its categories can be switched on at run time through filter rules. The alternative is to return a reason instead of an empty optional, but that would change signatures other code depends on. A plain `qDebug` call would be hard to silence, and a field that converts while someone types would probably produce a lot of output. I therefore set the category's default threshold to `QtWarningMsg`, so debug messages are off until somebody asks for them.

The levels follow from what each outcome means. Refused texts, values that are not finite and rounding at the limit are all expected, so they are debug messages. A `std::to_chars` error is different: the buffer has 40 characters and the format has 15 significant digits, so it should not happen at all. That one is a warning, which appears by default and carries the numeric `std::errc` code.

In the loop I turn the success test round, so that a failed reading logs the original text, the candidate actually tried and `reading.name()`, then continues. The order of the readings and the point at which the function returns stay as they are. The existing remark about overflow still matters, because Qt may report it as a failure or as an infinity. For that reason the message for a failed reading says "no finite number" and does not claim the text is malformed. After both failures, one last message gives the decimal point and group separator of the locale, since those are the likely explanation when a text looks like a number to its author.

Take "abc" with the en_US locale. At present both readings fail and the caller gets `std::nullopt` with no trace. With the category enabled, the caller still gets `std::nullopt`, but there is a message for en_US, one for C, and a closing one with the separators. For writing, take 1.7976931348623157E+308, the largest double. It exceeds `largestReadable` and is rounded down to 1.79769313486231E+308 both now and afterwards, but the new code logs the value before replacing it. `QDebug` prints six significant digits by default, which would make the value and the limit look the same, so I set the precision to 17 where the digits matter.

There are a few edge cases. If the given locale is itself C, both readings carry the same name, and two similar messages are correct because two attempts were made. A zero of either sign still returns "0" without a message, since the existing comment already explains that choice. The messages contain what the user typed, which is another reason to keep them off by default. With debug off, the macros skip their arguments, so `reading.name()` costs nothing.

A test should first pin down that results are the same with the category on and off, for a plain number, "abc", an infinity and the largest double. With a message handler installed, it can then check that these inputs print nothing under the default threshold, and that enabling `mensurio.valuetext` gives messages naming the locale for "abc". I would compare the category and the key values, not the full wording.

@@ -1,10 +1,22 @@
 #include "core/valuetext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace mensurio {
+
+namespace {
+
+// Why a text was refused or a value altered. The debug messages hold what the user typed
+// and come with every reading, so they are off unless a filter rule turns them on:
+// "mensurio.valuetext.debug=true".
+Q_LOGGING_CATEGORY(lcValueText, "mensurio.valuetext", QtWarningMsg)
+
+} // namespace
 
 std::optional<double> readValue(const QString& text, const QLocale& locale)
 {
@@ -36,32 +48,54 @@
         const double value = reading.toDouble(candidate, &ok);
         // Qt reports an overflow either as a failure or as an infinity depending on the
         // version; both mean the text names no double.
-        if (ok)
-            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        if (!ok) {
+            qCDebug(lcValueText) << "text" << text << "tried as" << candidate
+                                 << "is no finite number in locale" << reading.name();
+            continue;
+        }
+        if (!std::isfinite(value)) {
+            qCDebug(lcValueText) << "text" << text << "refused: it reads as" << value
+                                 << "in locale" << reading.name();
+            return std::nullopt;
+        }
+        qCDebug(lcValueText) << "text" << text << "reads as" << qSetRealNumberPrecision(17)
+                             << value << "in locale" << reading.name();
+        return value;
     }
+    qCDebug(lcValueText) << "text" << text << "refused by both readings; decimal point" << point
+                         << "group separator" << locale.groupSeparator();
     return std::nullopt;
 }
 
 std::optional<QString> writeValue(double value, const QLocale& locale)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcValueText) << "no text for the not-finite value" << value;
         return std::nullopt;
+    }
     // A negative zero (typed "-0", or a tiny negative product) still reads as plain zero.
     if (value == 0.0)
         return QStringLiteral("0");
     // Above this, 15 significant digits round to 1.79769313486232E+308, which lies beyond
     // the double range and could not be read back; those few values are rounded down.
     constexpr double largestReadable = 1.79769313486231e308;
-    if (std::fabs(value) > largestReadable)
+    if (std::fabs(value) > largestReadable) {
+        qCDebug(lcValueText) << "value" << qSetRealNumberPrecision(17) << value
+                             << "rounded down to the magnitude" << largestReadable;
         value = std::copysign(largestReadable, value);
+    }
     // The general format with precision 15 is exactly the form wanted: 15 significant
     // digits, trailing zeros dropped, and the exponent form "1E+15" / "1E-05" outside
     // 1E-05 <= |x| < 1E+15. to_chars ignores the C locale that QApplication sets.
     char buffer[40];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        // The buffer holds every text of this format, so this is a fault, not a refusal.
+        qCWarning(lcValueText) << "value" << qSetRealNumberPrecision(17) << value
+                               << "could not be formatted, error" << static_cast<int>(error);
         return std::nullopt;
+    }
     QString text = QString::fromLatin1(buffer, end - buffer).toUpper();
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
